The simulated sign accepts files from several connections at once, but its state tests never have two transfers open together. The scenario tables always run as session 0, and the file test uses a second session just to show that it has no file open. A sign that mixed up two hosts' blocks, or gave back the wrong host's memory when one disconnects, would still pass. Please cover overlapping transfers: block order and contents per session, the memory they share, a session ending midway, and the part files in the store. A failing step should say which session it ran as.

The simulated sign tells connections apart by a session number, and a file arrives block by block over one of them. `Bench::Run` already takes a session and defaults it to 0. The comment above it says that the file test passes session 7 to show that an open file belongs to one session only. That check looks at a session with nothing open, so it says little about two sessions that both have a file on the way.

The limit sits in the scenario tables. `Step` holds a name, a command, the data, the expected answer, a probe and the wanted text, but no session. `Play` calls `bench.Run(s.cmd, s.fnc, s.data)`, so each step of each table runs as session 0. An interleaved transfer cannot be written as a table at all.

An example shows what that costs. Suppose a table sends a first record for LEFT.BMP and then one for GONE.BMP. Under the present `Play` both arrive on session 0, and a first record abandons the file that its session has open, so only GONE.BMP is left in `/files/receiving`. With the second step marked as session 7, both files are open, and the probe reads "GONE.BMP 0|LEFT.BMP 0".

I want `Step` to carry the session as its last member, with a default of 0. The rows that exist give seven values in order, so they stay valid as they stand and still run as session 0. Putting the session next to `cmd` and `fnc` would read slightly better, but it would force an extra value into every row of every table for the sake of a few new ones.

The other way is to leave `Step` alone and write the new tests as bare `bench.Run` calls with a session argument. The store test works in roughly that style through its `code` lambda. For an interleaved transfer, though, I want the answer and the state after nearly every block, and that is the pairing that `Step` and `Play` already provide.

Once steps differ by session, the trace has to say so. Today `SCOPED_TRACE(s.name)` prints the name alone, and for a step with an empty name it prints nothing useful. I append the session, so a failing row reads, for instance, "session 7 goes on at block 3 (session 7)". A step with no name at least shows its session.

The probes need a compact view of several files at once. The full JSON of `/files/receiving` repeats the modification time and block number for each file, which buries the one value that matters. A `Listing` probe takes a part of the dump and one field and shows each file as its name and that field, joined with '|'. It collects them in a `std::set`, so they come out by name. The order in which the sign lists open transfers is not what these tests are about, and I do not want them to depend on it. It also keeps the dump in a local variable, because looping over part of a temporary returned by `State()` would leave the reference dangling.

Sizes alone do not prove that bytes stay apart, since two swapped blocks of two bytes give the same counts. So the contents have to be fetched back. The file test has a lambda, `last`, that does this for SHORT.PNG. I lift it into a `LastBlock` function that takes the name, and `last` becomes a call to it with the same request on session 0, so its row reads the same reply as before.

The first scenario interleaves LEFT.BMP on session 0 with a file on session 7. Session 7 first opens GONE.BMP and then RIGHT.BMP, which must drop GONE.BMP and leave LEFT.BMP alone. After session 0 has sent block 2, session 7 tries block 3 and must get 0xF6, because its own count still stands at 2. A sign with one shared block counter would accept that block. A third session with nothing open gets 0xF0.

Session 7 then closes first and fetches its stored file while session 0 is still sending. That order matters, because a block 0 from a session with an open file is the last block of that file, so the fetch has to come from a session with none open. At the end LEFT.BMP must read back as "00 00 61 62 63 64" and RIGHT.BMP as "00 00 55 56 57 58 59 5A". Five data blocks are taken and three fetches succeed, so the counters read "2 5 3".

The second scenario is about memory, which the sign shares between stored files and those announced on their way. With `options.memory` at 10, a six-byte announcement on session 0 leaves 4. Five bytes on session 7 must be refused with 0xF7, and four must fit and leave 0. When session 0 ends, the free memory must return to 6, not 10, because session 7 still holds its four bytes.

`EndSession` returns true when the session had a file open, so a second call for session 0 must return false. Session 7 must then be able to close RIGHT.BMP at four bytes, and session 0 can announce six bytes again. I keep every file here at exactly its announced size, so the arithmetic does not depend on how a short file is charged.

The third scenario covers the store, where each arriving file has a hidden part file. Two sessions write "ab" and "UV" into separate part files. Ending session 0 must remove `.LEFT.BMP.part` and leave the other with "UV", and the last block on session 7 must produce RIGHT.BMP with "UVWX". A cleanup that removed every part file would fail there. I check the removed file with `std::filesystem::exists`, because `TempDir::Read` gives an empty text both for a missing file and for an empty one.

These expectations rest on transfers being kept per session, on the sign's memory counting announced bytes, and on what `EndSession` promises to return. The headers state all three. I expect the sign to meet them without any change, so the work stays within the tests. The session numbers 0, 7 and 9 carry no meaning beyond being different.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <qordtcon/qordtcon.hpp>
@@ -38,8 +40,8 @@
   // so the two stay tied.
   explicit Bench(const signsim::Options& options = {}) : sign(options, counters) {}
 
-  // Session 0 is the default. The file test passes session 7 to show that an open file belongs to
-  // one session only.
+  // Session 0 is the default. The file tests pass other sessions too, to show that an open file
+  // belongs to one session only and that several sessions can each have one open.
   Reply Run(std::uint8_t cmd, std::uint8_t fnc, const std::string& data = {},
             signsim::SessionId session = 0) {
     return sign.Execute(cmd, fnc, data, session);
@@ -76,14 +78,16 @@
   // May be empty. Then want is ignored and the step checks only the answer.
   Probe probe;
   std::string want;
+  // The session the command comes in on. Only the steps of several sessions name it.
+  signsim::SessionId session = 0;
 };
 
 // Runs the steps in order on the same bench. A failed expectation does not stop the later steps,
 // which then run on whatever state the sign was left in.
 void Play(Bench& bench, const std::vector<Step>& steps) {
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    const Reply reply = bench.Run(s.cmd, s.fnc, s.data);
+    SCOPED_TRACE(s.name + (" (session " + std::to_string(s.session) + ")"));
+    const Reply reply = bench.Run(s.cmd, s.fnc, s.data, s.session);
     // Maps an ok reply to kOk, so a single integer comparison checks both kinds of outcome.
     EXPECT_EQ(reply.ok ? kOk : reply.code, s.answer);
     if (s.probe) {
@@ -107,6 +111,28 @@
   return [pointer](Bench& b) {
     return std::to_string(b.sign.State()[nlohmann::json::json_pointer(pointer)].size());
   };
+}
+
+// The files in a part of the state dump, each as its name and one field, joined with '|'. They come
+// in the order of their names, so a test does not depend on the order in which the sign lists them.
+Probe Listing(const char* pointer, const char* field) {
+  return [pointer, field](Bench& b) {
+    // Kept in a variable, because the loop below refers to a part of it.
+    const nlohmann::json state = b.sign.State();
+    std::set<std::string> files;
+    for (const auto& file : state[nlohmann::json::json_pointer(pointer)])
+      files.insert(file["name"].get<std::string>() + " " + file[field].dump());
+    std::string out;
+    for (const std::string& file : files)
+      out += (out.empty() ? "" : "|") + file;
+    return out;
+  };
+}
+
+// Fetches the last block (block 0) of a stored file over session 0 and shows the reply in hex.
+// Session 0 must have no file open, or the request would be taken for that file's last block.
+Probe LastBlock(const std::string& name) {
+  return [name](Bench& b) { return Hex(b.Run(2, 0, Block(0, Named(name))).data); };
 }
 
 // Reads the play poll with command 7, function 0x0A and shows four flags separated by spaces. For
@@ -396,7 +422,7 @@
 TEST(SignsimState, FilesArriveAndAreFetchedReplacedDeletedAndShown) {
   // Fetches the last block (block 0) of SHORT.PNG and shows the reply in hex. The bytes after the
   // two zero bytes are the "ab" and "cd" blocks stored earlier.
-  const Probe last = [](Bench& b) { return Hex(b.Run(2, 0, Block(0, Named("SHORT.PNG"))).data); };
+  const Probe last = LastBlock("SHORT.PNG");
   // Left 0, top 0, right 0x5F (95) and bottom 0x0F (15), as the dump of the shown file reads back.
   // A right edge of 0x60 is beyond the panel.
   const std::string window = Bytes("00 00 5F 0F");
@@ -450,6 +476,68 @@
   EXPECT_TRUE(bench.sign.EndSession(0));
 }
 
+// Each session has its own open file, with its own block numbers and bytes.
+TEST(SignsimState, FilesOfTwoSessionsArriveSideBySide) {
+  const Probe receiving = Listing("/files/receiving", "received");
+  const Probe stored = Listing("/directory", "size");
+  // clang-format off
+  const std::vector<Step> steps = {
+      {"session 0 begins", 2, 0, FirstRecord("LEFT.BMP", 4), kOk, receiving, "LEFT.BMP 0", 0},
+      {"session 7 begins", 2, 0, FirstRecord("GONE.BMP", 9), kOk, receiving, "GONE.BMP 0|LEFT.BMP 0", 7},
+      {"session 7 abandons its own file only", 2, 0, FirstRecord("RIGHT.BMP", 6), kOk, receiving, "LEFT.BMP 0|RIGHT.BMP 0", 7},
+      {"block 2 of session 0", 2, 0, Block(2, "ab"), kOk, receiving, "LEFT.BMP 2|RIGHT.BMP 0", 0},
+      {"session 7 has yet to send its block 2", 2, 0, Block(3, "UV"), 0xF6, receiving, "LEFT.BMP 2|RIGHT.BMP 0", 7},
+      {"block 2 of session 7", 2, 0, Block(2, "UV"), kOk, receiving, "LEFT.BMP 2|RIGHT.BMP 2", 7},
+      {"session 7 goes on at block 3", 2, 0, Block(3, "WX"), kOk, receiving, "LEFT.BMP 2|RIGHT.BMP 4", 7},
+      {"a third session has no file open", 2, 0, Block(3, "x"), 0xF0, receiving, "LEFT.BMP 2|RIGHT.BMP 4", 9},
+      {"session 7 closes first", 2, 0, Block(0, "YZ"), kOk, stored, "RIGHT.BMP 6", 7},
+      {"session 7 fetches while session 0 sends", 2, 0, Block(0, Named("RIGHT.BMP")), kOk, receiving, "LEFT.BMP 2", 7},
+      {"session 0 closes", 2, 0, Block(0, "cd"), kOk, stored, "LEFT.BMP 4|RIGHT.BMP 6", 0},
+  };
+  // clang-format on
+  Bench bench;
+  Play(bench, steps);
+  // The sizes would not show two blocks that changed places, so the bytes are read back as well.
+  EXPECT_EQ(LastBlock("LEFT.BMP")(bench), "00 00 61 62 63 64");
+  EXPECT_EQ(LastBlock("RIGHT.BMP")(bench), "00 00 55 56 57 58 59 5A");
+  // Two files of two and three blocks. The requests are the one in the table and the two above.
+  const signsim::Counters& c = bench.counters;
+  EXPECT_EQ(Show(c.filesReceived, c.fileBlocks, c.fileRequests), "2 5 3");
+  // Both files are closed, so neither session leaves one behind.
+  EXPECT_FALSE(bench.sign.EndSession(0));
+  EXPECT_FALSE(bench.sign.EndSession(7));
+}
+
+// What one session announces is missing for the others, until its file is abandoned.
+TEST(SignsimState, SessionsShareTheMemoryForFiles) {
+  const Probe receiving = Listing("/files/receiving", "received");
+  const Probe stored = Listing("/directory", "size");
+  const Probe free = Dump("/files/free");
+  // clang-format off
+  const std::vector<Step> together = {
+      {"six of ten bytes", 2, 0, FirstRecord("LEFT.BMP", 6), kOk, free, "4", 0},
+      {"five more are too many", 2, 0, FirstRecord("RIGHT.BMP", 5), 0xF7, receiving, "LEFT.BMP 0", 7},
+      {"four more fit", 2, 0, FirstRecord("RIGHT.BMP", 4), kOk, free, "0", 7},
+      {"a block takes no further room", 2, 0, Block(2, "ab"), kOk, free, "0", 7},
+  };
+  const std::vector<Step> afterwards = {
+      {"session 7 closes its file", 2, 0, Block(0, "cd"), kOk, stored, "RIGHT.BMP 4", 7},
+      {"six bytes fit again", 2, 0, FirstRecord("LEFT.BMP", 6), kOk, free, "0", 0},
+  };
+  // clang-format on
+  signsim::Options options;
+  options.memory = 10;
+  Bench bench(options);
+  Play(bench, together);
+  // Session 0 gives back its six bytes. The four of session 7 stay taken and its file stays open.
+  EXPECT_TRUE(bench.sign.EndSession(0));
+  EXPECT_EQ(free(bench), "6");
+  EXPECT_EQ(receiving(bench), "RIGHT.BMP 2");
+  // Nothing is left to abandon the second time.
+  EXPECT_FALSE(bench.sign.EndSession(0));
+  Play(bench, afterwards);
+}
+
 // Block numbers run to 65535 and go on at 2.
 TEST(SignsimState, BlockNumbersWrapPast65535) {
   Bench bench;
@@ -502,3 +590,29 @@
   EXPECT_EQ(code(Block(2, "ab")), 0xF2);
   EXPECT_EQ(code(FirstRecord("LOGO.BMP", 4)), 0xF1);
 }
+
+// Each open file has its own part file, which goes with its own session only.
+TEST(SignsimState, StoreKeepsTheFilesOfTwoSessionsApart) {
+  TempDir dir;
+  signsim::Options options;
+  options.store = dir.path().string();
+  Bench bench(options);
+  const Probe parts = [&dir](Bench&) {
+    return dir.Read(".LEFT.BMP.part") + "|" + dir.Read(".RIGHT.BMP.part");
+  };
+  // clang-format off
+  const std::vector<Step> steps = {
+      {"session 0 begins", 2, 0, FirstRecord("LEFT.BMP", 4), kOk, parts, "|", 0},
+      {"session 7 begins", 2, 0, FirstRecord("RIGHT.BMP", 4), kOk, parts, "|", 7},
+      {"block 2 of session 0", 2, 0, Block(2, "ab"), kOk, parts, "ab|", 0},
+      {"block 2 of session 7", 2, 0, Block(2, "UV"), kOk, parts, "ab|UV", 7},
+  };
+  // clang-format on
+  Play(bench, steps);
+  EXPECT_TRUE(bench.sign.EndSession(0));
+  // Read gives "" for a missing file and for an empty one, so the removal is checked by name.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / ".LEFT.BMP.part"));
+  EXPECT_EQ(dir.Read(".RIGHT.BMP.part"), "UV");
+  EXPECT_TRUE(bench.Run(2, 0, Block(0, "WX"), 7).ok);
+  EXPECT_EQ(dir.Read("RIGHT.BMP"), "UVWX");
+}
